The waits in QdRunOnceTest are given as rounds of 2 ms, so a reader has to work out how long a call like the one with 50 really waits, and the true length grows with the cost of each round. State these waits as time and make them keep to it. The check that an instance not restoring the previous one leaves the first alone should also pin the exact count.

WaitBroughtForward counts iterations. Each round calls ProcessMessages and then sleeps for 2 ms, and the Rounds argument only limits how many rounds run. The default of 500 therefore means at least one second, and the 50 in the ALaterInstance test means at least 100 ms. Neither duration is written at the call, and neither is an upper limit. If handling the events takes 3 ms per round, 50 rounds last at least 250 ms and 500 rounds at least 2.5 s. The standard idiom for this is a deadline on std::chrono::steady_clock, and the fixture already uses std::chrono for its sleep.

I make the parameter a std::chrono::milliseconds timeout and give the two durations names in the fixture. With the 3 ms example, the quiet wait now ends after 100 ms plus at most about one more round. For the quiet wait I keep the nominal 100 ms. For the default I choose 5 s instead of one second. The round count had a hidden tolerance, because it stretched on a slow machine, and a strict one-second deadline would take that tolerance away. A longer limit costs nothing when the request arrives, since the loop ends as soon as the count is reached. Only a failing wait takes longer than before, about 5 s instead of roughly one.

The order inside the loop matters as well. At present the last thing before the result is a sleep, so a request that arrives during the final 2 ms is not handled before the comparison. I call ProcessMessages once before the loop and then after each sleep, so every sleep is followed by handling the events, including one that overshoots the deadline. A very short timeout also still gets one pass. The return value remains the equality with Count, so the calls that pass only a count need no change.

That equality makes the negative check weaker than it looks. EXPECT_FALSE on a wait for 2 says only that the count is not 2. If the counter went from 1 to 3 within a single ProcessMessages call, the loop would stop, 3 == 2 would be false, and the check would pass although the first instance had been asked forward twice more. I considered returning the count instead of a bool, but that would alter every positive check for the sake of this one. Keeping the wait and then comparing BroughtForward with 1 is smaller, and a failure prints the actual number. The value 1 is right because the earlier wait in that test expects exactly one request, and the instance loaded since then has SetRestorePrevInst(false).

All of this stays inside the test fixture and one test body, so TQdRunOnce itself is not affected. The things to pin down are that the positive waits still return as soon as their request is handled, and that the quiet period ends with the count still at 1.

@@ -42,13 +42,23 @@
         Free(First);
         Application->Title = SavedTitle;
     }
-    // Lets the first instance take the requests that reached it, for up
-    // to Rounds rounds of 2 ms.
-    bool WaitBroughtForward(Integer Count, Integer Rounds = 500)
+    // The limit for a request that has to come; the wait ends as soon as
+    // it is handled, so only a failing test takes this long.
+    static constexpr std::chrono::milliseconds kRequestTimeout{5000};
+    // How long to watch that no request comes.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    // Lets the first instance take the requests that reach it, until it
+    // was asked forward Count times or Timeout has passed. The events are
+    // handled after every sleep, so a request that comes during the last
+    // one still counts.
+    bool WaitBroughtForward(Integer Count, std::chrono::milliseconds Timeout = kRequestTimeout)
     {
-        for (Integer i = 0; i < Rounds && First->BroughtForward < Count; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        Application->ProcessMessages();
+        while (First->BroughtForward < Count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Application->ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return First->BroughtForward == Count;
     }
@@ -76,7 +86,8 @@
     second->SetTerminate(false);
     second->SetRestorePrevInst(false);
     second->Loaded();
-    EXPECT_FALSE(WaitBroughtForward(2, 50));
+    EXPECT_FALSE(WaitBroughtForward(2, kQuietTime));
+    EXPECT_EQ(First->BroughtForward, 1);  // still only the request from before
 
     // Gone, the first instance leaves the place to the next one.
     FreeAndNil(First);
